The flash service lets its timer sleep until the tick that `TicksToNextDue()` announces, so a wrong count makes a lamp blink late or wakes a quiet panel for nothing. The tests only look at the resulting sleep time, and only right after registration at counter 0. Please pin the announced count itself: for the five flash rates, for periods and for the once-a-second interval, partway through a phase or period, after late and stalled ticks, across both wraps, and when entries come and go. No message may arrive before the announced tick, and one must arrive at it.

The service counts ticks of 16 ms, but it does not wake for each of them. `TicksToNextDue()` says how many ticks lie between now and the first one at which some entry is due, and the header says the timer sleeps through the ticks before it. The blinking on the panel therefore depends on this one number. If it is too large, a phase change or a period fires late. If it is too small, the program wakes for nothing, which is the cost the sleeping is meant to avoid.

The present checks reach that number only through `SleepMs()`. They register a 500 ms period and expect 32 ticks of sleep, then add interval 2 and expect 4. Both values are taken at counter 0 with the stepped clock at 0, directly after registration. An implementation that always answered with the full interval, regardless of how much of it has already passed, would satisfy both of these expectations.

The tests that tick by hand do not help here, because they call `Tick()` once for every 16 ms. An entry is examined on every tick there, so a wrong announcement has no effect on the messages received. That is why a test such as the one running 256 ticks can be right about every phase and still say nothing about the sleep.

What I want is the contract as a check: take the announced count, run one tick fewer and see no message, then run one more tick and see a message. I put this into a helper, `runToNextDue`, which takes the fixture and the receivers to watch, and returns the count so that a test can also compare it with a number worked out by hand. The two kinds of check complement each other. The walk proves that the announcement agrees with `Tick()`, and the number shows which tick that should be.

I considered doing this with the real timer, as the sleep test does. That would take seconds of waiting for the slow rates and would make the result depend on the load of the machine. The stepped clock gives exact values at no cost, and `TicksToNextDue()` is a public const method, so the service can be built with `autoTick` false. In the sleep test I only place the announced count beside the two existing `SleepMs()` expectations, which ties the two together in the state where both are known.

For the flash rates the arithmetic follows from the counter. Interval 5 changes phase every 32 ticks, so after 40 ticks the next change is at counter 64 and the announcement must be 24. After 100 more ticks the counter is 140, the next multiple of 32 is 160, and the answer must be 20. The present lines run through exactly these two states without asking for the count. I add the questions there, and again after the control has changed to interval 3, where counter 141 leaves 3 ticks to counter 144.

One state deserves care: a control registered in the middle of an on phase. The existing comment says that it catches up with the current phase at once, and another says that it may do so on the next tick. I do not pin the announcement for that single moment. I ask only after the tick at which the catching up can happen, when the entry is in step again and the expected value is unambiguous.

Periods run on the millisecond clock, not on the counter, so their count has to be rounded up to whole ticks. The existing late-tick case is a good place to check this. A tick that comes 30 ms late leaves 70 ms to the next due time, which is 5 ticks. After a further 69 ms only 1 ms remains, and the answer must be 1, not 0. After the stall of 5000 ms the period starts afresh, so 100 ms means 7 ticks, and this agrees with the present expectation that 6 ticks bring nothing and the seventh brings the message.

I also want a clock that is not aligned with the ticks, since a real timer is not. A first tick of 5 ms does that. With a period of 100 ms the clock stands at 5, and 95 ms remain, so 6 ticks are announced and the message comes at 101 with a lateness of 1. The next due time is 200, which is 99 ms away, so 7 ticks are announced and the message comes at 213 with a lateness of 13. The following ones come at 309, 405 and 501. The counts 6, 7, 6, 6, 6 show that the lateness is made up in the announcement as well as in the firing.

For the once-a-second interval I avoid fixing the first count, because the header does not say from which moment the second is measured. The walk itself still applies: each of three announcements must end in exactly one message with parameter 0. The distance between two messages must stay within one tick of 1000 ms, which holds whether the service counts seconds from the due time or from the last firing.

Both wraps need a case, because a difference taken without care goes wrong only there. In the existing clock test the period is registered 41 ms before the clock reaches 0, so 7 ticks are announced, and after three of them 52 ms remain, which is 4 ticks. For the tick counter I start at 0xFFFFFFF5 with interval 3. Bit 3 is clear there, so the entry begins in step, and the announced counts must be 3, 8 and 8, ending at counters 0xFFFFFFF8, 0 and 8.

With several entries the nearest one decides, and this has to stay true when that entry leaves. A 500 ms period alone gives 32, a 100 ms period beside it gives 7, and interval 2 brings the count down to 4. Unregistering the blink must return it to 7, and giving the period 300 ms must raise it to 19. A handler can make the same kind of change inside a tick, so I also let a first message register a 100 ms period and let that period remove itself. The count is then 7, and afterwards 25, since the counter is 39 and the blink changes at 64.

The last case mixes two flash rates, a period and the second, and walks from announcement to announcement up to counter 256. Every message of every receiver has to fall on an announced tick, or the helper fails. The totals at the end guard against a walk that passes because entries are silently ignored: 32 and 4 messages for intervals 3 and 6, 40 for the period and 4 for the second, with the clock at 4085 ms.

Only the tests change. The existing expectations all stay, the fixture ticks as before, and the one new header is `<initializer_list>` for the helper's list of receivers. The helper uses `EXPECT_` macros because it returns a value, which the `ASSERT_` macros do not allow. The mixed walk stops at the first failure, so one wrong announcement does not fill the output with consequences of itself.

@@ -6,6 +6,7 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,26 @@
     }
 };
 
+// Runs the service to the tick it announces: no message may come before that tick, and one must
+// come at it. Returns the number of ticks announced.
+int runToNextDue(Fixture &f, std::initializer_list<const Receiver *> all)
+{
+    const auto total = [&all] {
+        size_t n = 0;
+        for (const Receiver *r : all)
+            n += r->got.size();
+        return n;
+    };
+    const int ticks = f.svc.TicksToNextDue();
+    const size_t before = total();
+    EXPECT_GE(ticks, 1);
+    f.tick(ticks - 1);
+    EXPECT_EQ(total(), before) << "a message before the announced tick, counter " << f.svc.Counter();
+    f.tick(1);
+    EXPECT_GT(total(), before) << "no message at the announced tick, counter " << f.svc.Counter();
+    return ticks;
+}
+
 } // namespace
 
 TEST(FlashService, EachRateTogglesOnItsBitOfTheCounter)
@@ -60,7 +81,9 @@
     Receiver r[5];
     for (int k = 2; k <= 6; ++k)
         f.svc.Register(&r[k - 2], k);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 4); // the fastest rate decides
     f.tick(256);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 4);
     for (int k = 2; k <= 6; ++k) {
         const auto &got = r[k - 2].got;
         const uint32_t half = 1u << k;
@@ -80,8 +103,10 @@
     Receiver a, b;
     f.svc.Register(&a, 5);
     f.tick(40);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 24); // to counter 64
     f.svc.Register(&b, 5);
     f.tick(100);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 20); // from 140 to 160, for both
     // b catches up with the current phase at once, then changes phase on a's ticks.
     ASSERT_GE(b.got.size(), 2u);
     for (size_t i = 1; i < b.got.size(); ++i) {
@@ -96,8 +121,10 @@
     EXPECT_EQ(f.svc.Count(), 2);
     // Interval 3 is the 4 Hz rate, not a 3 ms period.
     f.tick(1); // may catch up with the new rate's phase at once
+    EXPECT_EQ(f.svc.TicksToNextDue(), 3); // from 141 to 144
     a.got.clear();
     f.tick(64);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 3);
     EXPECT_EQ(a.got.size(), 8u);
 }
 
@@ -130,11 +157,14 @@
 
     // A step 30 ms late fires next at t + 70.
     f.svc.Register(&r, 100); // due now + 100
+    EXPECT_EQ(f.svc.TicksToNextDue(), 7);
     r.got.clear();
     f.tick(1, 130);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].param, 30);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 5); // 70 ms, rounded up to whole ticks
     f.tick(1, 69);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 1); // 1 ms
     EXPECT_EQ(r.got.size(), 1u);
     f.tick(1, 1);
     EXPECT_EQ(r.got.size(), 2u);
@@ -144,7 +174,9 @@
     f.tick(1, 5000);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].param, 0);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 7);
     f.tick(6);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 1);
     EXPECT_EQ(r.got.size(), 1u);
     f.tick(1);
     EXPECT_EQ(r.got.size(), 2u);
@@ -156,10 +188,12 @@
     f.clock->now = 0xFFFFFFFFu - 40;
     Receiver r(f.clock.get());
     f.svc.Register(&r, 100); // due 59 after the wrap
+    EXPECT_EQ(f.svc.TicksToNextDue(), 7);
     f.tick(1);
     f.tick(1);
     f.tick(1);
     EXPECT_TRUE(r.got.empty()); // not fired early by the wrap
+    EXPECT_EQ(f.svc.TicksToNextDue(), 4); // 52 ms
     f.tick(4);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_LT(r.got[0].at, 200u);
@@ -169,6 +203,119 @@
     f.svc.SetCounter(0xFFFFFFFFu);
     f.tick(1);
     EXPECT_EQ(f.svc.Counter(), 0u);
+}
+
+TEST(FlashService, AnnouncesThePhaseChangesOfEachRate)
+{
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "interval " << k);
+        const int half = 1 << k;
+        Fixture f;
+        Receiver r;
+        f.svc.Register(&r, k);
+        EXPECT_EQ(runToNextDue(f, {&r}), half);
+        f.tick(3); // partway into the phase
+        EXPECT_EQ(runToNextDue(f, {&r}), half - 3);
+        EXPECT_EQ(runToNextDue(f, {&r}), half);
+        EXPECT_EQ(r.got.size(), 3u);
+    }
+}
+
+TEST(FlashService, AnnouncesPhaseChangesAcrossTheCounterWrap)
+{
+    Fixture f;
+    f.svc.SetCounter(0xFFFFFFF5u); // bit 3 is clear: the entry starts in step
+    Receiver r;
+    f.svc.Register(&r, 3);
+    EXPECT_EQ(runToNextDue(f, {&r}), 3);
+    EXPECT_EQ(f.svc.Counter(), 0xFFFFFFF8u);
+    EXPECT_EQ(runToNextDue(f, {&r}), 8);
+    EXPECT_EQ(f.svc.Counter(), 0u);
+    EXPECT_EQ(runToNextDue(f, {&r}), 8);
+    EXPECT_EQ(f.svc.Counter(), 8u);
+}
+
+TEST(FlashService, AnnouncesPeriodsOnAClockOutOfStepWithTheTicks)
+{
+    Fixture f;
+    Receiver r(f.clock.get());
+    f.svc.Register(&r, 100);
+    f.tick(1, 5); // from here on the clock is 5 ms past a multiple of 16
+    const struct {
+        int ticks;
+        uint32_t at;
+        int late;
+    } expected[] = {{6, 101, 1}, {7, 213, 13}, {6, 309, 9}, {6, 405, 5}, {6, 501, 1}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(runToNextDue(f, {&r}), e.ticks);
+        ASSERT_FALSE(r.got.empty());
+        EXPECT_EQ(r.got.back().at, e.at);
+        EXPECT_EQ(r.got.back().param, e.late);
+    }
+}
+
+TEST(FlashService, AnnouncesTheOncePerSecondTick)
+{
+    Fixture f;
+    Receiver r(f.clock.get());
+    f.svc.Register(&r, TFlashService::OncePerSecond);
+    f.tick(1, 5);
+    for (size_t i = 0; i < 3; ++i) {
+        runToNextDue(f, {&r});
+        ASSERT_EQ(r.got.size(), i + 1);
+        EXPECT_EQ(r.got[i].param, 0);
+        if (i > 0)
+            EXPECT_NEAR(double(r.got[i].at - r.got[i - 1].at), 1000.0, double(TFlashService::TickMs));
+    }
+}
+
+TEST(FlashService, TheNearestEntryDecidesTheAnnouncement)
+{
+    Fixture f;
+    Receiver slow, period, blink;
+    f.svc.Register(&slow, 500);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 32);
+    f.svc.Register(&period, 100);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 7);
+    f.svc.Register(&blink, 2);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 4);
+    f.svc.Unregister(&blink);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 7);
+    f.svc.Register(&period, 300); // a longer period in place of the old one
+    EXPECT_EQ(f.svc.TicksToNextDue(), 19);
+    f.svc.Unregister(&period);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 32);
+}
+
+TEST(FlashService, AnnouncesWhatHandlersChangedInsideATick)
+{
+    Fixture f;
+    Receiver blink, once;
+    blink.onMessage = [&] { f.svc.Register(&once, 100); };
+    once.onMessage = [&] { f.svc.Unregister(&once); };
+    f.svc.Register(&blink, 5);
+    EXPECT_EQ(runToNextDue(f, {&blink, &once}), 32);
+    EXPECT_EQ(runToNextDue(f, {&blink, &once}), 7);
+    EXPECT_EQ(once.got.size(), 1u);
+    EXPECT_EQ(f.svc.TicksToNextDue(), 25); // only the blink is left: from 39 to 64
+}
+
+TEST(FlashService, EveryMessageOfMixedEntriesIsAnnounced)
+{
+    Fixture f;
+    Receiver fast, slow, period, second;
+    f.svc.Register(&fast, 3);
+    f.svc.Register(&slow, 6);
+    f.svc.Register(&period, 100);
+    f.svc.Register(&second, TFlashService::OncePerSecond);
+    f.tick(1, 5);
+    while (f.svc.Counter() < 256 && !HasFailure())
+        runToNextDue(f, {&fast, &slow, &period, &second});
+    EXPECT_EQ(f.svc.Counter(), 256u); // a phase change of both rates, so never run past
+    EXPECT_EQ(fast.got.size(), 32u);
+    EXPECT_EQ(slow.got.size(), 4u);
+    EXPECT_EQ(period.got.size(), 40u); // the clock is at 4085 ms
+    EXPECT_EQ(second.got.size(), 4u);
 }
 
 TEST(FlashService, HandlersMayRegisterAndUnregisterInsideATick)
@@ -255,8 +402,10 @@
     TFlashService svc{clock, true};
     Receiver slow, blink;
     svc.Register(&slow, 500);
+    EXPECT_EQ(svc.TicksToNextDue(), 32);
     EXPECT_EQ(svc.SleepMs(), 32 * TFlashService::TickMs) << "a half-second period needs no tick before it";
     svc.Register(&blink, 2);
+    EXPECT_EQ(svc.TicksToNextDue(), 4);
     EXPECT_EQ(svc.SleepMs(), 4 * TFlashService::TickMs) << "the fastest blink decides";
     // The ticks slept through still count: the blink changes phase at every fourth tick.
     QElapsedTimer t;
